Several tests of the settings block write out the same comparisons and the same paper setup by hand, and the copies have drifted apart. When the block from NewDesignSettings differs from the expected image, the failure does not say which bytes are wrong, although the in-place check does. Some drawing extents checks look at all four edges and others at just the right and bottom ones, so a wrong left or top edge can go unnoticed there. Please remove this repetition so that the image checks and the extents checks are equally thorough and report failures equally well. Keep every existing expectation and tolerance.

The settings tests make two kinds of comparison more than once: a whole block against the expected image, and the four extents against a half width and a half depth. Each is spelled out where it is needed, and the copies no longer check or report the same things. I want each comparison to exist once, so that its callers cannot differ in strength by accident.

The image comparison appears twice in one test. The block filled by InitDesignSettings is compared with memcmp, and DescribeDifferences is streamed into the failure. The block returned by NewDesignSettings is compared with memcmp alone. If the allocating form produced a zero at byte 29 where the image holds 1, the present check would fail by reporting that memcmp is not 0, which says nothing about the offset. With a shared check, the same fault goes through DescribeDifferences and the failure text covers the differing byte.

I put that comparison into ExpectImage, which takes the settings pointer and the Image. It does the cast to bytes itself, so the test no longer needs its local actual pointer. The length becomes sizeof expected.bytes instead of a literal 680. The records header asserts that DesignSettings is 680 bytes, and the literal used today is the same number, so the range compared stays the same.

The extents are checked in three tests. The table of paper families checks right, left, bottom and top with a tolerance of 0.01. The worked ISO figures check just right and bottom with 0.05. The user-defined size checks all four edges exactly after the first computation, but only right and bottom after the second. Nothing in these tests suggests that the two weaker checks are deliberate, since the extents are symmetric about the centre in every case.

The second computation of the user-defined test shows why this matters. Suppose ComputeDrawingExtents updated the right and bottom edges but left extentTop at -1080 from the first call. The present lines compare extentRight with 360 and extentBottom with 720, and both pass. The clamped origin gives -360 and 720, which says something about the left and bottom edges but nothing about the top. The new check expects extentTop to be -720, so the stale -1080 fails.

ExpectExtents therefore takes the settings, the two half sizes and a tolerance, and always checks four edges. The extra expectations are safe with the program as it stands. The header describes the user-defined extents as plus and minus the grid size, so -360 and -720 follow from 360 and 720. For ISO choice 5, the left and top edges mirror values that the family table already checks as negatives.

The tolerance has to stay a parameter because the callers have different reasons for theirs. The paper sizes are products of rounded floats, so 0.01 remains there. The worked figures are rounded to one decimal: 841 * 0.03937 * 36 is about 1191.97, which is roughly 0.03 away from 1192.0, so that test needs its 0.05. One common value would either loosen the table or break the worked figures. For the user-defined size I pass 0.0f. EXPECT_NEAR accepts a difference that is at most the tolerance, so zero demands equality for these finite values, just as EXPECT_EQ does now.

The setup is repeated as well. Both paper tests initialise a block, set paperFamily, store a choice in the matching paperChoice slot and call ComputeDrawingExtents. The ISO test hard-codes slot 2 for family 14, while the table loop derives the slot from the family. SettingsForPaper takes over the derivation with its comment and returns the computed block, so SettingsForPaper(14, 5) still writes 5 to slot 2 and runs the same calls in the same order. Returning DesignSettings by value is fine, because it is a plain record of numbers and arrays.

I considered folding the ISO test into the family table, which already has a row for family 14 and choice 5. I keep it separate because the table computes its expectation from the same millimetre and inch factors, whereas 1685.2 and 1192.0 are independently worked numbers. Merging them would lose a check. I also leave the user-defined test outside SettingsForPaper, since it starts from the default family and has no paper choice to set.

DesignSettings is packed, and the records header warns against binding references to its fields. The helpers respect that. ExpectExtents takes a reference to the whole block, which has an alignment of one, and reads each extent through unary plus, as the present checks do. Passing the temporary from SettingsForPaper straight into ExpectExtents is also sound, because it lives until the call has finished.

Moving an expectation into a function changes the line that a failure reports, because it now points into the helper. The table loop keeps its SCOPED_TRACE with family and choice, and I set it before the setup so that it covers the whole row. The allocating half of the image test gets a trace naming NewDesignSettings, which separates it from the in-place half. The two extents checks in the user-defined test need no trace, since the expected values 1080 and 360 or 720 tell them apart.

None of this touches gMetricMode. SettingsForPaper calls InitDesignSettings exactly as the tests do today, so whatever unit system is in force still applies, and the expected 1080 still belongs to the imperial defaults. What the tests should pin down afterwards is everything they pin down now, plus the left and top edges for the worked ISO figures and for the resized user-defined grid. No program code has to change for that.

@@ -214,6 +214,13 @@
     return out;
 }
 
+// Compares the whole block with the image and names the differing bytes when they disagree.
+void ExpectImage(const DesignSettings* settings, const Image& expected) {
+    const auto* actual = reinterpret_cast<const uint8_t*>(settings);
+    EXPECT_EQ(std::memcmp(actual, expected.bytes, sizeof expected.bytes), 0)
+        << DescribeDifferences(actual, expected.bytes);
+}
+
 // The parameter is the unit system: false for imperial, true for metric.
 class SettingsDefaults : public ::testing::TestWithParam<bool> {};
 
@@ -230,16 +237,15 @@
     std::memset(settings, 0xA5, sizeof *settings);
     InitDesignSettings(settings);
     Image expected = ExpectedDefaults(GetParam());
-    const auto* actual = reinterpret_cast<const uint8_t*>(settings);
-    EXPECT_EQ(std::memcmp(actual, expected.bytes, 680), 0)
-        << DescribeDifferences(actual, expected.bytes);
+    ExpectImage(settings, expected);
     std::free(settings);
 
     // The allocating form must give the same bytes as initialising in place. The caller owns the
     // block and releases it with free.
     DesignSettings* fresh = NewDesignSettings();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(std::memcmp(fresh, expected.bytes, 680), 0);
+    SCOPED_TRACE("block from NewDesignSettings");
+    ExpectImage(fresh, expected);
     std::free(fresh);
 }
 
@@ -325,6 +331,29 @@
     float halfDepth;
 };
 
+// The default block with one paper family and choice set and the extents computed from them.
+DesignSettings SettingsForPaper(int16_t family, int16_t choice) {
+    DesignSettings settings;
+    InitDesignSettings(&settings);
+    settings.paperFamily = family;
+    // Each family keeps its choice in its own slot. Family 12 lands in the last slot, which does
+    // no harm as an unknown family gets 12 x 12 whatever the choice.
+    const int slot = family == 10 ? 0 : family == 11 ? 1 : family == 14 ? 2 : 3;
+    settings.paperChoice[slot] = choice;
+    ComputeDrawingExtents(&settings);
+    return settings;
+}
+
+// Checks all four edges, which lie symmetrically about the centre. A tolerance of zero asks for
+// equality. The unary plus copies each packed field before it is used.
+void ExpectExtents(const DesignSettings& settings, float halfWidth, float halfDepth,
+                   float tolerance) {
+    EXPECT_NEAR(+settings.extentRight, halfWidth, tolerance);
+    EXPECT_NEAR(+settings.extentLeft, -halfWidth, tolerance);
+    EXPECT_NEAR(+settings.extentBottom, halfDepth, tolerance);
+    EXPECT_NEAR(+settings.extentTop, -halfDepth, tolerance);
+}
+
 TEST(DrawingExtents, PaperFamiliesAndChoices) {
     const ExtentsCase cases[] = {
         {10, 1, 432.0f, 324.0f},    // 12 x 9 inches
@@ -342,42 +371,22 @@
         {12, 1, 432.0f, 432.0f},  // unknown family
     };
     for (const ExtentsCase& c : cases) {
-        DesignSettings settings;
-        InitDesignSettings(&settings);
-        settings.paperFamily = c.family;
-        // Each family keeps its choice in its own slot. Family 12 lands in the last slot, which
-        // does no harm as an unknown family gets 12 x 12 whatever the choice.
-        const int slot = c.family == 10 ? 0 : c.family == 11 ? 1 : c.family == 14 ? 2 : 3;
-        settings.paperChoice[slot] = c.choice;
-        ComputeDrawingExtents(&settings);
         SCOPED_TRACE(testing::Message() << "family " << c.family << " choice " << c.choice);
         // The metric sizes are products of rounded floats, hence a tolerance instead of equality.
-        EXPECT_NEAR(+settings.extentRight, c.halfWidth, 0.01f);
-        EXPECT_NEAR(+settings.extentLeft, -c.halfWidth, 0.01f);
-        EXPECT_NEAR(+settings.extentBottom, c.halfDepth, 0.01f);
-        EXPECT_NEAR(+settings.extentTop, -c.halfDepth, 0.01f);
+        ExpectExtents(SettingsForPaper(c.family, c.choice), c.halfWidth, c.halfDepth, 0.01f);
     }
 }
 
 TEST(DrawingExtents, IsoChoiceFiveMatchesTheWorkedFigures) {
-    DesignSettings settings;
-    InitDesignSettings(&settings);
-    settings.paperFamily = 14;
-    settings.paperChoice[2] = 5;
-    ComputeDrawingExtents(&settings);
     // 1189 * 0.03937 = 46.81 inches, times 36 is 1685.2; 841 gives 33.11 inches and 1192.0.
-    EXPECT_NEAR(+settings.extentRight, 1685.2f, 0.05f);
-    EXPECT_NEAR(+settings.extentBottom, 1192.0f, 0.05f);
+    ExpectExtents(SettingsForPaper(14, 5), 1685.2f, 1192.0f, 0.05f);
 }
 
 TEST(DrawingExtents, UserDefinedSizeKeepsTheDefaultsAndClampsTheOrigin) {
     DesignSettings settings;
     InitDesignSettings(&settings);
     ComputeDrawingExtents(&settings);  // 30 x 30 feet at scale 12
-    EXPECT_EQ(+settings.extentTop, -1080.0f);
-    EXPECT_EQ(+settings.extentLeft, -1080.0f);
-    EXPECT_EQ(+settings.extentBottom, 1080.0f);
-    EXPECT_EQ(+settings.extentRight, 1080.0f);
+    ExpectExtents(settings, 1080.0f, 1080.0f, 0.0f);
     // The origin sits exactly on a corner of the extents, and clamping leaves a value on the limit
     // alone.
     EXPECT_EQ(+settings.gridOriginX, 1080.0f);
@@ -390,8 +399,7 @@
     settings.gridOriginX = -5000.0f;
     settings.gridOriginZ = 5000.0f;
     ComputeDrawingExtents(&settings);
-    EXPECT_EQ(+settings.extentRight, 360.0f);
-    EXPECT_EQ(+settings.extentBottom, 720.0f);
+    ExpectExtents(settings, 360.0f, 720.0f, 0.0f);
     EXPECT_EQ(+settings.gridOriginX, -360.0f);
     EXPECT_EQ(+settings.gridOriginZ, 720.0f);
     EXPECT_EQ(+settings.gridOriginY, 0.0f);
